Once the line is tied to a site's central, the status bar names that site but offers no way to let go of it while staying on the same connection. Let the user detach the site from that label when no transfer holds the line, so later versions are not filed under the wrong site.

The `Linia` label is display only: it is created, given plain text format, hidden and put on the status bar, and later filled with text and coloured. When the central that answers has another number, it appends the "odpowiada centrala nr" warning in red bold, yet the user can do nothing about it there. The tie is dropped by `liniaZmieniona`, which the program calls when the line moves elsewhere. A user who chose the wrong site but is on the right port therefore has to move the line away and back.

I put the action in the label's own context menu. The label is shown only while a site is tied, so the action can be reached exactly when it has a meaning. An entry in the main menu would need its own enabled state, which would compete with the one that `zarejestrujZmiane` manages. Registering the action through `zarejestrujZmiane` turns it off while a transfer holds the line, so the site cannot vanish in the middle of a transfer whose version is meant for it.

The handler resets `centralaLinii_` and calls `pokazLinie`, but does not call `liniaZmieniona`. That method also forgets the number heard, which is right for a new line, whereas here the same central keeps answering. Keeping `numerNaLinii_` means that a site tied next through `wybierz` is compared with that number at once. Since a context menu is easy to miss, the label also gets a tooltip that mentions it, worded differently when the numbers disagree. The red style has no selector, so the menu and tooltip probably inherit it in the warning state, which I accept.

Take a line tied to PIEK-001 with central 0999 while 0127 answers. Today the label shows the red warning and a right click offers no action. With the change, the right click offers "Odłącz obiekt od linii", and choosing it hides the label and leaves `centralaLinii()` empty. A test should trigger the action, check both results, then tie the site again through `wybierz` and expect the 0127 warning without the number being reported anew.

@@ -97,6 +97,16 @@
     Linia->setTextFormat(Qt::PlainText);
     Linia->hide();
     o_.glowne->statusBar()->addPermanentWidget(Linia);
+    // Lets the site go while the line stays where it is. The number heard is kept, because the
+    // same central still answers. Off while a transfer holds the line: its version is the site's.
+    auto* odlacz = new QAction(QStringLiteral("&Odłącz obiekt od linii"), Linia);
+    odlacz->setObjectName(QStringLiteral("OdlaczObiektLinii"));
+    Linia->addAction(odlacz);
+    Linia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    o_.zarejestrujZmiane(odlacz, [this] {
+        centralaLinii_.reset();
+        pokazLinie();
+    });
     Propozycja = new QPushButton(o_.glowne);
     Propozycja->setObjectName(QStringLiteral("PropozycjaCentrali"));
     Propozycja->setFlat(true);
@@ -468,6 +478,12 @@
     Linia->setText(t);
     Linia->setAccessibleName(t);
     Linia->setStyleSheet(inny ? QStringLiteral("color: #a00000; font-weight: bold") : QString());
+    // The label's menu is easy to miss, so the tooltip tells of it.
+    Linia->setToolTip(
+        inny ? QStringLiteral("Odpowiada inna centrala niż zapisana w rejestrze.\nJeśli linia nie "
+                              "prowadzi do tego obiektu, odłącz go prawym przyciskiem myszy.")
+             : QStringLiteral("Wersje z tej linii trafiają do tego obiektu.\nPrawy przycisk myszy: "
+                              "odłączenie obiektu od linii."));
     Linia->show();
 }
 
